The form designer accepts a page longer than 17 inches and tracking-number lengths outside the range a form may have, so a design can break the program's own form limits. Hold both to those limits, but keep the digit count as entered when the form carries no tracking number.

When setPageMm takes a new page size, it applies a lower bound only: std::max with kMinBoxMm keeps each side at 1 mm or more, and nothing holds it from above. setCarrier copies digits into form_.trackingDigits unchecked. The limits already exist in form_check.h: kMaxFormSide is 17 * 160, or 2720 units, and kMinTrackingDigits and kMaxTrackingDigits are 2 and 20. checkForm presumably reports values outside them, but by then the design already holds a page or a number length that no sound form can have.

I want to apply the limits where the values enter the design. For the page, that means clamping the millimetre values and not just form_.width and form_.height. The units are computed from widthMm_ and heightMm_, so clamping only the units would leave the working size larger than the stored form. Converting kMaxFormSide with mmOf keeps form_check.h as the single source of the limit, where a literal 431.8 would be a second copy of it. Because the feed length is copied from form_.height when the two matched before, it picks up the bounded height without further work. A feed length that differed from the height stays as it is.

The tracking rule needs one distinction. With TrackingRule::None the form carries no number, so the digit count has no meaning there, and a caller may reasonably pass 0. Raising that to 2 would change a value for no benefit, so I clamp only when the rule is something else and store digits untouched for None.

Today a width of 500 mm is stored as 3150 units; with the limit it becomes 2720. A width of 203.2 mm still gives 1280. With Mod7, 25 digits become 20 and 1 becomes 2, while 12 stays 12; with None, 0 stays 0. A test should pin down these values, the exact 17-inch side, and a feed equal to the height before an oversized height is entered, which must end at 2720 as well. The window sets the page from its spin boxes, so I still have to check that their ranges do not exceed the limit; otherwise the number displayed could differ from the page.

@@ -57,8 +57,11 @@
     // The feed length is compared before the height changes, because afterwards the two would no
     // longer match.
     const bool feedIsHeight = form_.pageLength == form_.height;
-    widthMm_ = std::max(widthMm, kMinBoxMm);
-    heightMm_ = std::max(heightMm, kMinBoxMm);
+    // The millimetres are clamped, not only the units, so that the working page and the stored one
+    // stay the same size.
+    const double maxSideMm = mmOf(print::kMaxFormSide);
+    widthMm_ = std::clamp(widthMm, kMinBoxMm, maxSideMm);
+    heightMm_ = std::clamp(heightMm, kMinBoxMm, maxSideMm);
     form_.width = unitsOf(widthMm_);
     form_.height = unitsOf(heightMm_);
     if (feedIsHeight) form_.pageLength = form_.height;
@@ -72,7 +75,14 @@
 void FormDesign::setCarrier(const print::FormCarrier& carrier, print::TrackingRule rule, int digits) {
     form_.carrier = carrier;
     form_.tracking = rule;
-    form_.trackingDigits = digits;
+    // Without a tracking number the count has no meaning, so it is kept as given; otherwise it is
+    // clamped to the lengths a form may have.
+    if (rule == print::TrackingRule::None) {
+        form_.trackingDigits = digits;
+    } else {
+        form_.trackingDigits =
+            std::clamp(digits, print::kMinTrackingDigits, print::kMaxTrackingDigits);
+    }
 }
 
 void FormDesign::store(std::size_t i) {
